When two renders disagree, the comparison's failure message only counts the samples outside the tolerance. It should also say where the first and the last of those samples lie, by frame, channel and time, so that one can tell a passing disturbance from renders that part for good.

The loop raises `outside` for each sample whose `difference` exceeds `tolerance`, and the final branch prints that count and returns 1. The index of such a sample is not kept. The loop does follow the largest difference through `worst` and `worstIndex`, but the largest difference need not be where the trouble begins. In a resonant filter it probably builds up some time after its cause, so the first sample over the tolerance is the better place to start looking. The last one tells whether the renders come back together.

I keep two more indices, `firstOutside` and `lastOutside`, and set them under the same condition that raises `outside`. The first is taken while `outside` is still 0, so it has to be set before the increment. Scanning the samples again at the end would repeat the tolerance test, and the two tests could drift apart. Printing a line for each offending sample would flood the output when a long render is wrong throughout. The report goes on a line of its own after the count, so the existing message keeps its text and the exit status remains 1.

Take a stereo render at 48000 Hz with 300 samples outside the tolerance, the first at index 96000 and the last at index 144001. At present the branch prints only "300 samples outside the tolerance". With the new line it also says that the first is at frame 48000 channel 0 (1.000 s) and the last at frame 72000 channel 1 (1.500 s).

With a single offending sample both positions are the same, which is correct. The -1 starting values are never printed, because the report stands inside the `outside > 0` branch. A NaN on either side gives an infinite `difference`, so with a finite tolerance it counts as a position like any other. A test should pin down the frame and channel of both ends for a stereo pair, with the last offending sample in channel 1, and the case of exactly one offending sample.

@@ -33,6 +33,9 @@
 
     long long differing = 0;
     long long outside = 0;
+    // Where the renders part, and where they are last apart: a filter carries a difference on.
+    long long firstOutside = -1;
+    long long lastOutside = -1;
     long long worstIndex = -1;
     double worst = 0.0;
     for (std::size_t i = 0; i < reference.samples.size(); ++i) {
@@ -43,6 +46,10 @@
             ++differing;
         }
         if (difference > tolerance) {
+            if (outside == 0) {
+                firstOutside = static_cast<long long>(i);
+            }
+            lastOutside = static_cast<long long>(i);
             ++outside;
         }
         if (difference > worst) {
@@ -67,6 +74,15 @@
     }
     if (outside > 0) {
         std::printf("compare_renders: %lld samples outside the tolerance\n", outside);
+        const double rate = reference.info.samplerate;
+        const long long firstFrame = firstOutside / channels;
+        const long long lastFrame = lastOutside / channels;
+        std::printf("compare_renders: the first at frame %lld channel %d (%.3f s), "
+                    "the last at frame %lld channel %d (%.3f s)\n",
+                    firstFrame, static_cast<int>(firstOutside % channels),
+                    static_cast<double>(firstFrame) / rate, lastFrame,
+                    static_cast<int>(lastOutside % channels),
+                    static_cast<double>(lastFrame) / rate);
         return 1;
     }
     return 0;
